When a player clicks a day in the login calendar and gets no coins, nothing records why. A click on a day that is no longer the profile's day and a gift that the player's profile refuses look the same: silence. Such a click should leave one diagnostic line with the day, its coins and the state behind the refusal. What the click does must stay the same.

OnClick can end without coins in three ways, and the code here says nothing about any of them. There may be no player, the box's dayId may not be the profile's day, or TakeDailyLoginGift may return false. The first two share one condition and one return, while the third only skips the coin effect and goes on to Init. Someone looking into a click that gave nothing therefore cannot tell a stale box from a refused gift.

The missing player does not need a message from here, because Player::Get already reports that the scene has none. I split that test off, so it still returns at once and is not reported twice. The other two refusals each get a line. It carries the pressed day, its coinValue, the reason, the profile's dailyLoginToDay, the received flag for the pressed day, and whether the button was on. The button matters because the existing comment says the profile's day can change between the last refresh and the click: a refused click with the button on points to exactly that, while one with the button off probably comes from code calling OnClick directly.

Take a box with dayId 4 and coinValue 200 while the profile's day is 3, day 4 is not received and the button is off. Today OnClick returns silently. With the change it still returns at the same point, but first writes "DailyLogginUIItem: day 4 (200 coins) not taken: not the profile's day; profile's day 3, received no, button off". Now take dayId 3 on profile day 3 with the gift already received. TakeDailyLoginGift returns false and Init runs, as it does now, but the line before Init gives the second reason and "received yes". If that second reason comes with "received no", the profile's day is probably outside the calendar, for example 0.

I considered reporting from Init or CheckStatus, where the flags are turned into the look, but the boxes are refreshed every second, so that would bury the useful lines. A click is rare and is the moment the question is about. I also leave a successful take unreported, since the coins themselves show it. Both refusals go through one small helper, so they share a format. It writes to stderr with std::fprintf, which needs only cstdio; if the project prefers its own logger, that helper is the single place to switch.

The line must be written before Init on the second path, because Init may change the button state that it prints. The early return for a wrong day stays without an Init, so the box is not refreshed any sooner than now. A test should capture stderr and pin down one line for a wrong day, one for a second click on a taken day, and none for a successful take, with the coins unchanged in both refused cases.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/DailyLogginUIItem.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -47,15 +48,36 @@
     return btn && btn->Interactable();
 }
 
+namespace {
+
+// One line for a click that gave no coins. Call it before Init, so that the button is still as the
+// player saw it: on, with a day that is not the profile's, means that the box was out of date.
+void ReportRefusedClick(const DailyLogginUIItem& item, const Unit::DataPlayer& data, const char* reason) {
+    std::fprintf(stderr,
+                 "DailyLogginUIItem: day %d (%d coins) not taken: %s; profile's day %d, received %s, button %s\n",
+                 item.dayId, item.coinValue, reason, data.dailyLoginToDay,
+                 data.IsReceivedDailyLogin(item.dayId) ? "yes" : "no", item.CanTake() ? "on" : "off");
+}
+
+}  // namespace
+
 void DailyLogginUIItem::OnClick() {
     Unit::Player* player = Unit::Player::Get();
+    // Get has already reported a missing player.
+    if (!player) return;
     // Checked again here because the profile's day can change between the last refresh and the
     // click.
-    if (!player || !player->PLayerData().DailyLoginIsToDay(dayId)) return;
+    if (!player->PLayerData().DailyLoginIsToDay(dayId)) {
+        ReportRefusedClick(*this, player->PLayerData(), "not the profile's day");
+        return;
+    }
     // The effect dereferences the UIElement without a check, so this component has to sit on an
     // object that has one, as Build's box does.
-    if (player->TakeDailyLoginGift(coinValue))
+    if (player->TakeDailyLoginGift(coinValue)) {
         if (auto* ui = Manager::UIManager::Get()) ui->PlayFxCoin(*GetGameObject().GetComponent<Engine::UIElement>());
+    } else {
+        ReportRefusedClick(*this, player->PLayerData(), "the profile refused the gift");
+    }
     Init();
 }
 
